The test for the arrows key map shows that the up arrow turns player 2 up, and the virtual pad test shows that the pad's presses reach the game as player 1's keys. Neither test would notice the same input also steering the other player, so a key map or pad binding that drives both cycles up would pass. Please have the arrows test also check, on screen and in the trace, that player 1 is not turned up, and have the pad test check in its trace that player 2's up key is not taken.

Both tests ask whether the intended input arrives, and neither asks whether it arrives for the intended player alone. The arrows test requires more than 3 * 60 cyan pixels above player 2's start and then searches trace.jsonl for a poll_key result of "8". The pad test searches its trace for "W" and for the escaped carriage return. Each of these is a presence check, so an extra key in the trace or an extra turn on the screen cannot make it fail.

The gap matters because steering belongs to one player or the other. Suppose the up arrow produced both "8" and "W". Player 2 would still leave its long trail, the trace would still contain "8", and the assertions on the trail and the trace would still hold while player 1 was being driven by someone else's key. The pad has the mirror-image risk: a d-pad press that gave "W" and "8" would satisfy the present trace search for "W".

For the trace I want one comparison that covers presence and absence together. A small helper, keys_taken, receives the trace and a list of key strings, and returns those that appear as a poll_key result, in the order of the list. It builds the same search text that the tests use now, with the key between the quotes. The arrows test asks about "W" and "8" and expects exactly "8". The pad test asks about "W", the carriage return and "8", and expects the first two. Separate negative searches would also work, but they would repeat the long raw string, and on failure they would print only a position. Comparing lists prints the keys that were really taken.

Take a trace that holds a poll_key result of "8" and another of "W". The present search in the arrows test finds "8" and passes. With keys_taken the result is the list "W", "8", which differs from the expected "8", so the test fails and shows the intruding key. If the trace holds "8" and no "W", the result is "8" alone and the test passes. If "8" is missing, the list no longer equals "8", so what the old search guaranteed is still guaranteed.

The picture deserves its own check in the arrows test, because a trace shows what the game was given, not what the cycles did. trail_above_player_one already counts cyan pixels for y from 20 to 90 and x from 58 to 150, which is the area above player 1's start row. It is defined just before the pad test, so the arrows test cannot call it from where it stands. I move it up beside the arrows test with its body and comment unchanged, which is simpler than a forward declaration or a second copy.

The limit for player 1 is at most 3 * 30, that is 90 pixels. The pad test probably uses the same figure as the least that proves a turn, so a count at or below it means that no such turn happened. An upward trail three pixels wide through all 71 rows of the area would count 213 and fail. An unsteered player 1 stays on its start row, below the area, and should add nothing. I prefer this limit to demanding exactly zero, because I have not confirmed that no stray cyan pixel is ever drawn there.

In the pad test I rely on the trace alone. It is read after the game has exited, so one comparison covers every press the pad made during the run, the d-pad and the stick alike. The carriage return has to be given as the trace writes it, with a backslash and the code, so I pass it as a raw string. The expected list has two elements and therefore a comma, so it needs parentheses inside EXPECT_EQ.

The checks are limited to the two up keys, since up is the direction that these tests steer in. They do not claim anything about the other directions. Nothing in the game has to change, and the tests need no new header. The assertions that require player 2's upward trail, "8" in one trace, and "W" and Enter in the other all keep their force.

@@ -41,6 +41,28 @@
     for (int x = 210; x <= 234; ++x) trail += screen_pixel(p, kDefaultBox, x, y) == kCyan;
   }
   return trail;
+}
+
+// Trail above player 1's start row, wherever along its way it turned (a
+// busy machine may take a few steps to pass the press on).
+int trail_above_player_one(const Picture& p) {
+  int trail = 0;
+  for (int y = 20; y <= 90; ++y) {
+    for (int x = 58; x <= 150; ++x) trail += screen_pixel(p, kDefaultBox, x, y) == kCyan;
+  }
+  return trail;
+}
+
+// Those of `keys` that the game took from poll_key in `trace`, in the order
+// of `keys`; each key is written as the trace writes it.
+std::vector<std::string> keys_taken(const std::string& trace,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> taken;
+  for (const std::string& key : keys) {
+    const std::string call = R"("op":"poll_key","result":")" + key + "\"";
+    if (trace.find(call) != std::string::npos) taken.push_back(key);
+  }
+  return taken;
 }
 
 TEST(ArrowsKeyMap, TheUpArrowTurnsPlayerTwoUpWithNumLockOff) {
@@ -64,12 +86,14 @@
   });
   ASSERT_TRUE(crash) << "player 2 did not turn up into the top border";
   EXPECT_GT(trail_above_player_two(*crash), 3 * 60) << "no trail going up from player 2's start";
+  EXPECT_LE(trail_above_player_one(*crash), 3 * 30) << "the up arrow turned player 1 up too";
   game.press_keys({"Escape"});
   ASSERT_TRUE(game.ask_to_close());
   ASSERT_TRUE(game.process().wait_for_exit(10s).has_value());
-  // The game took the up arrow as the key string "8".
-  EXPECT_NE(read_file(folder.path() + "/trace.jsonl").find(R"("op":"poll_key","result":"8")"),
-            std::string::npos);
+  // The game took the up arrow as the key string "8", and never as player
+  // 1's up.
+  const std::string trace = read_file(folder.path() + "/trace.jsonl");
+  EXPECT_EQ(keys_taken(trace, {"W", "8"}), std::vector<std::string>{"8"});
 }
 
 TEST(SettingsFile, ItsOptionsCountAndPlayingNeverWritesItAndBadLinesAreReportedOnce) {
@@ -208,16 +232,6 @@
   std::string path_;
 };
 
-// Trail above player 1's start row, wherever along its way it turned (a
-// busy machine may take a few steps to pass the press on).
-int trail_above_player_one(const Picture& p) {
-  int trail = 0;
-  for (int y = 20; y <= 90; ++y) {
-    for (int x = 58; x <= 150; ++x) trail += screen_pixel(p, kDefaultBox, x, y) == kCyan;
-  }
-  return trail;
-}
-
 TEST(Gamepad, APadPluggedInDuringPlaySteersPlayerOneWithTheDpadAndTheStick) {
   SKIP_WITHOUT_X_TOOLS();
   TemporaryFolder folder;
@@ -258,10 +272,11 @@
   })) << game.title();
   ASSERT_TRUE(game.ask_to_close());
   ASSERT_EQ(game.process().wait_for_exit(10s), std::optional<int>(0));
-  // The game saw keys, the pad's cycle's: Enter and player 1's up.
+  // The game saw keys, the pad's cycle's: Enter and player 1's up, and never
+  // player 2's up.
   const std::string trace = read_file(folder.path() + "/trace.jsonl");
-  EXPECT_NE(trace.find(R"("op":"poll_key","result":"W")"), std::string::npos);
-  EXPECT_NE(trace.find(R"("op":"poll_key","result":"\u000d")"), std::string::npos);
+  EXPECT_EQ(keys_taken(trace, {"W", R"(\u000d)", "8"}),
+            (std::vector<std::string>{"W", R"(\u000d)"}));
 }
 
 TEST(Gamepad, PadsListsWhatIsConnectedAndExits) {
